ScaledRows::Row has no shortcut for rows where every pixel has the same colour, as with a texture one texel wide or a constant u. When such a row is stored, fully opaque or fully transparent, shade it once, with identical pixels, because solid-colour sprites are cheap to draw.

ScaledRows::Row chooses its path by length first. A row shorter than kSpanCacheMinPixels, which is 48, reuses the short set-up through ShortRow or goes to Direct, and longer rows probably go through the span cache. Nothing at the top of Row asks whether the pixels can differ at all. When the texture is one texel wide, or du_ is 0, they cannot: v is constant along the row and every pixel reads the same texels across. Treating such a row like any other is wasted work, and a long one probably also takes up cache space with copies of one colour.

The width case needs care under bilinear filtering, because the weight wx still changes from pixel to pixel. With one column, both texels across are the same under Clamp and under Repeat. In Bilerp their weights ux and wx then add up to 256, so wx drops out of the colour and of the alpha, also when the two rows have different alphas. One s.Sample(u0, v) multiplied by tint_ is therefore exact for the whole row. With du_ equal to 0, every position is simply u0.

I put the test ahead of the length check, so that short and long rows both benefit and no cache look-up is needed. A stored row, or a blended one with alpha 255, becomes a FillRow. A blended row with alpha 0 leaves dst alone, as BlendOver does. A blended row with an alpha in between still has to read each destination pixel, so it continues on the existing path at the cost of one extra sample. A scalar BlendOver loop would be simpler there, but probably slower than the vector code on long rows. ShortRows is a separate entry point and stays as it is.

Take an opaque white 1x1 texture, tint (255, 0, 0, 255) and n = 40 without store_. Today the row goes to ShortRow or Direct; now it is one sample and a fill with (255, 0, 0, 255). With tint alpha 128 the shaded alpha is 128, so the row is filled if store_ is set and blended as before if not. A test should compare Row with the general span loop for both filters and both wrap modes, using a 1-wide texture whose rows differ in alpha, and for du of 0 on a wider texture.

@@ -133,6 +133,13 @@
 bool SamplesItsTexture(const pixel::Sampler& s) {
   return s.source && s.data && s.data == s.source->data() && s.width == s.source->width() &&
          s.height == s.source->height();
+}
+
+// Every pixel of a row of constant v gets the same colour: u does not change
+// along it, or the texture is one texel wide (both texels across are then its
+// only column, however it wraps, and the weight between them drops out).
+bool OneColourRow(const pixel::Sampler& s, float du) {
+  return s.width == 1 || du == 0.0f;
 }
 
 void TextureWords(const pixel::Sampler& s, SpanKey& k) {
@@ -586,6 +593,16 @@
 
 void ScaledRows::Row(float u0, float v, Color32* dst, int n) {
   const pixel::Sampler& s = *s_;
+  if (OneColourRow(s, du_)) {
+    // Shaded once, and not worth keeping. A translucent colour still has to
+    // be blended pixel by pixel, which the paths below do.
+    const Color32 one = pixel::Mul(s.Sample(u0, v), tint_);
+    if (store_ || one.a == 255) {
+      FillRow(dst, n, one);
+      return;
+    }
+    if (one.a == 0) return;
+  }
   if (n < kSpanCacheMinPixels) {
     static_assert(kShortMax < kSpanCacheMinPixels, "short rows are never kept");
     if (short_fn_ && n == short_n_ && u0 == short_u0_ && ShortRow(v, dst)) return;
